The station window's identity bar and tally bar each demand the full width of their text. A long plan, station or operator name therefore forces the whole window wider than a 1024 × 600 touch panel and pushes part of it off the screen. Let both bars accept whatever width the window gives them. When the text does not fit, shorten the longest items visibly, leave shorter ones whole where possible, and show the full text as a tooltip under the mouse. Text that fits must look as it does today, and each label's `text()` must stay complete.

Both bars are plain `QLabel` objects made by `PlainLabel`, which does nothing beyond setting `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. A layout passes the largest such minimum on to the top-level window, so the longest bar text sets a lower bound on the width of the whole window.

For the tally this hardly matters, because its values are counts and a percentage. The identity bar is different: station, operator and plan are free text, and only the revision is cut to a short form. `Displayed` caps a text at a few hundred characters, which stops a runaway line but still allows far more than a 1024-pixel panel can hold.

Suppose that, at the current font, the four items measure 120, 160, 900 and 200 pixels, the plan being the 900, and that each of the three separators measures 40. The line is then 1500 pixels wide before any margins, and under the present code the label claims all of it as its minimum. On a 1024-pixel panel the window becomes about 500 pixels too wide, and whatever sits at its right edge is out of the operator's reach.

The simplest remedy would be to call `setMinimumWidth` or to set an ignored horizontal size policy on the two labels. That releases the window, but `QLabel` then clips the line at its right edge. With a long plan name the revision disappears altogether, and nothing tells the operator that something is missing. Word wrap is no better, since it makes the bar taller and takes height from the phases on a 600-pixel panel.

Eliding the string before `setText` is also tempting, but the right cut depends on the width and the font, and both change when the window is resized. Every resize would then need the original text again, so it would have to be stored somewhere. It would also change what `text()` returns, and a test or an accessibility tool may well read that. I prefer to keep the complete text in the label and shorten only what is painted.

So I replace `PlainLabel` with a small `QLabel` subclass, `BarLabel`, local to this source file. It overrides `minimumSizeHint` to return a width of 0 with the height `QLabel` computes, so the layout still reserves the same height for the bar. The members `identity_` and `tally_` remain `QLabel*`, so the class declaration is unaffected. The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

`paintEvent` first asks whether the label's ordinary `sizeHint` fits in its width. If it does, `QLabel::paintEvent` draws the text exactly as before, which matters because the program keeps reference screenshots of this window. Only when the hint is wider than the label does the new path draw a shortened line, through `QStyle::drawItemText` with the label's own alignment, palette and foreground role. The background is filled by Qt before `paintEvent` runs, so the bar's colours need no extra work.

Eliding the joined line as one string would always sacrifice the same part, however short that part is. It is fairer to shorten by item. `Fitted` sorts the item widths and goes through them from the narrowest, offering each an even share of the space that is left. An item no wider than the share keeps its full width and leaves the rest to the others; at the first item that is wider, the share becomes the limit for that item and any still wider one.

With the example widths, let the content rectangle be 1008 pixels wide. The separators take 120, which leaves 888 for four items and a first share of 222. The 120-pixel item fits and leaves 768, so the next share is 256; the 160-pixel item fits and leaves 608, so the next share is 304. The 200-pixel revision fits as well, and the plan receives the remaining 408 pixels instead of the 900 it wants. Station, operator and revision stay whole, and only the plan shows an ellipsis. If the plan measured 300 pixels, the line would be 900 pixels wide and would go through the unchanged `QLabel` path.

I elide in the middle rather than at the end. Each item begins with its caption, such as "Plan", and names of this kind often differ in their last characters, for instance by a variant or a version. `Qt::ElideMiddle` keeps the beginning and the end, so at a limit like 408 pixels both the caption and the distinguishing tail probably remain readable. I measure with `QFontMetricsF`, so that rounding each item to whole pixels does not add up to a clipped last letter.

The separator now has two uses, joining the items and finding them again when painting, so it belongs in one place, `ItemGap`. `ShowIdentity` and `ShowTally` build a `QStringList` and join it with that separator, which gives the same strings as the two long format literals. Splitting `text()` also means the setters need no cast to the subclass. If a plan name happens to contain the separator, it simply counts as two items and the joined line still reads correctly.

A shortened bar should still give up its full content, so `event` answers `QEvent::ToolTip` with the complete text, one item per line. It does so only when the text does not fit; otherwise the event goes to `QLabel::event`, as it does now. `QToolTip` guesses whether a string is rich text, whereas the labels take names as plain text. I therefore escape the text and wrap it in a paragraph, so that a name containing `<` or `&` reads the same in the tooltip as in the bar. A finger on the touch panel does not hover, so the tooltip mainly serves stations with a mouse.

There are a few extremes to consider. If the separators alone need more than the available width, the space left is negative, so it is clamped to zero before the division, and the painter clips whatever remains. If the rounded `sizeHint` is slightly too wide although the measured items fit, no item exceeds the last share and the full line is drawn. The loop never divides by zero, because `split` returns at least one item and the divisor only drops after an item has been placed. One consequence is visible to users: the window can now be made narrower than its bar text, as far as the other widgets permit. Whether the banner or the prompt also demands a wide minimum for long text still has to be checked separately.

A test should call `ShowIdentity` with a plan name of a few hundred characters and check that the minimum size hint of the label named `identity` has width 0, while its `text()` still contains the whole capped name. It should also check that the `identity` label's height does not depend on the length of the name. A rendering comparison with short values should match the present one, which pins down the path through `QLabel::paintEvent`. For `ShowTally`, comparing the full string, including the dash that `Percent` returns for zero units, guards the joined text.

@@ -3,17 +3,25 @@
  * prompt side by side at 3 to 2, and the tally) and forwards each call to the part it concerns,
  * capping text through Displayed. A flag set when a serial number is answered makes the next phase
  * list turn the banner to TESTING. Each resize recomputes the text size, passes it to the banner
- * and resizes buttons and fields for touch.
+ * and resizes buttons and fields for touch. The identity bar and the tally never widen the window:
+ * where their text does not fit, they shorten its longest items as they paint it.
  */
 #include "tools/quorvane-station/qt/station_window.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tools/quorvane-station/qt/phase_table.h"
@@ -33,11 +41,73 @@
 constexpr int kSmallestText = 12;
 constexpr qsizetype kShortRevisionLength = 12;
 
-QLabel* PlainLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setTextFormat(Qt::PlainText);
-  return label;
-}
+// What stands between the items of a bar; BarLabel finds the items again by it.
+QString ItemGap() { return QStringLiteral("   ·   "); }
+
+// `items` as one line at most `width` pixels wide: an item within an even share of the room stays
+// whole and leaves what it does not need to the longer ones, which lose their middles.
+QString Fitted(QStringList items, const QFontMetricsF& metrics, qreal width) {
+  std::vector<qreal> widths;
+  for (const QString& item : items) widths.push_back(metrics.horizontalAdvance(item));
+  std::sort(widths.begin(), widths.end());
+
+  qreal left = width - metrics.horizontalAdvance(ItemGap()) * static_cast<qreal>(items.size() - 1);
+  qreal share = 0;
+  std::size_t sharing = widths.size();
+  for (const qreal item_width : widths) {
+    share = std::max(left, qreal{0}) / static_cast<qreal>(sharing);
+    if (item_width > share) break;
+    left -= item_width;
+    --sharing;
+  }
+
+  // When every item fitted, the last share is at least the widest item and nothing is cut.
+  for (QString& item : items) {
+    if (metrics.horizontalAdvance(item) > share) {
+      // The middle goes, so that the item's caption and the end of its value stay readable.
+      item = metrics.elidedText(item, Qt::ElideMiddle, share);
+    }
+  }
+  return items.join(ItemGap());
+}
+
+// One line of plain text, items with ItemGap between them, that takes the width it is given.
+// text() is always the whole line; only what is painted is shortened, and a tooltip then has
+// the rest.
+class BarLabel : public QLabel {
+ public:
+  explicit BarLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // A plain QLabel asks for its text's whole width here, which the layout would pass on to the
+  // window.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // Always rich text, one item a line, so that Qt does not guess the format from the names.
+    const QString lines = text().toHtmlEscaped().replace(ItemGap(), QStringLiteral("<br>"));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(lines), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QString line =
+        Fitted(text().split(ItemGap()), QFontMetricsF(fontMetrics()), room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          line, foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return sizeHint().width() <= width(); }
+};
 
 QString Percent(int part, int whole) {
   // No units yet gives a dash instead of a division by zero; otherwise the share is rounded to
@@ -61,12 +131,12 @@
 
 StationWindow::StationWindow(std::function<void()> on_close)
     : on_close_(std::move(on_close)),
-      identity_(PlainLabel(this)),
+      identity_(new BarLabel(this)),
       entry_(new EntryRow(this)),
       banner_(new VerdictBanner(this)),
       phases_(new PhaseTable(this)),
       prompt_(new PromptPanel(this)),
-      tally_(PlainLabel(this)) {
+      tally_(new BarLabel(this)) {
   setWindowTitle(QStringLiteral("Quorvane station"));
   identity_->setObjectName(QStringLiteral("identity"));
   // Without autofill the label would not paint its Window colour and the bar would show no dark
@@ -98,17 +168,23 @@
 }
 
 void StationWindow::ShowIdentity(const StationIdentity& identity) {
-  identity_->setText(QStringLiteral("Station %1   ·   Operator %2   ·   Plan %3   ·   Revision %4")
-                         .arg(Displayed(identity.station), Displayed(identity.operator_name),
-                              Displayed(identity.plan), ShortRevision(identity.revision)));
+  const QStringList items = {
+      QStringLiteral("Station %1").arg(Displayed(identity.station)),
+      QStringLiteral("Operator %1").arg(Displayed(identity.operator_name)),
+      QStringLiteral("Plan %1").arg(Displayed(identity.plan)),
+      QStringLiteral("Revision %1").arg(ShortRevision(identity.revision)),
+  };
+  identity_->setText(items.join(ItemGap()));
 }
 
 void StationWindow::ShowTally(const Tally& tally) {
-  tally_->setText(QStringLiteral("Units %1   ·   Runs %2   ·   Passed %3   ·   First-pass yield %4")
-                      .arg(tally.units)
-                      .arg(tally.runs)
-                      .arg(tally.passed)
-                      .arg(Percent(tally.first_pass, tally.units)));
+  const QStringList items = {
+      QStringLiteral("Units %1").arg(tally.units),
+      QStringLiteral("Runs %1").arg(tally.runs),
+      QStringLiteral("Passed %1").arg(tally.passed),
+      QStringLiteral("First-pass yield %1").arg(Percent(tally.first_pass, tally.units)),
+  };
+  tally_->setText(items.join(ItemGap()));
 }
 
 void StationWindow::AskLine(EntryRow::Asking asking, const std::string& refusal,
